The camera names tests say nothing about a camera folder that is renamed in the archive. A user who renames one expects the cards that belonged to it to go on into the renamed folder, with no second copy of files already there, while another camera's card keeps its own folder. Please cover that, including repeating the change of name, so a regression cannot split a camera's recordings over two folders.

The opening comment of this test file ends with an archive laid out by the names' forms, which keeps its folders and copies nothing twice. The test just before the place I want to extend checks that case: the reason is ImportedBefore and the remembered camera is kForm. A renamed folder is a different path through the program. LuCameraNames::moveCamera promises that every card of the folder `from` belongs to `to` afterwards, and that doing it again changes nothing. Neither the opening comment nor that neighbouring test touches this promise, so I want a test of its own for it.

I could call LuCameraNames::remember to write a few cards, call moveCamera, and read the names back. That would pin the names file but not what the user cares about, which is where the next import puts the files. So I go through the `import` helper, rename the folder on the disk with QDir::rename, tell the names about it with moveCamera, and import again. The names are still read back in between, so a failure there is told apart from a failure in the import itself.

One card is not enough to test "every card of the folder". I use three: 1234-ABCD and 9ABC-DEF0 are both imported with the given name "Family car", and 5555-0000 goes by its label to "REAR". After the rename to "Blue car", the first two must read "Blue car" and the third must still read "REAR", with three cards in total. A moveCamera that changed just one card, or changed all of them, would fail these comparisons. The second card holds a single recording under a name that makeCard does not write, so it does not collide with the first card's files in the shared folder.

The import of 1234-ABCD afterwards shows the outcome with numbers. Its five files now lie below "Blue car", so I expect `copied` to be 0, `alreadyThere` to be 5, the reason to be Remembered and the folders to be "Blue car" and "REAR". If the names still held "Family car", that folder would probably be created again and the five files copied into it a second time. The single file of 9ABC-DEF0 must likewise count as already there. The import log still holds the old paths, but the importer compares a file found under its name with the card's bytes, so the missing log lines for the new paths should not cause a copy.

For the repeated call I check that no error text is set and that the names read afterwards are right. I leave its return value alone, because the promise is that nothing changes, and it does not spell out what is returned in that case. The first call must return true, with its error text as the failure message. The opening comment of the file also has to mention the renamed folder, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and without labels, named by the user, remembered by their file system's
 // UUID for the next import (on any machine: the names live in the archive),
 // and an archive laid out by the names' forms before, which keeps its
-// folders and copies nothing twice.
+// folders and copies nothing twice; and a camera folder renamed, which
+// keeps its cards.
 #include "CardFixture.h"
 #include "LuArchiveImport.h"
 #include "LuCameraNames.h"
@@ -196,6 +197,48 @@
         QCOMPARE(LuCameraNames::read(archive).value(QStringLiteral("1234-ABCD")).camera, kForm);
     }
 
+    // A camera folder renamed, and the names told so (twice: the second time
+    // changes nothing): every card of the old folder goes on into the new
+    // one and finds its files there; another camera's card keeps its own.
+    void folderRenamed()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        const QString oldName = QStringLiteral("Family car"), newName = QStringLiteral("Blue car");
+        const QString card = dir.filePath(QStringLiteral("media/user/DASHCAM"));
+        const QString second = dir.filePath(QStringLiteral("media/user/SPARE"));
+        const QString other = dir.filePath(QStringLiteral("media/user/REAR"));
+        makeCard(card, 1);
+        QVERIFY(Card::write(second, QStringLiteral("DCIM/Movie/2024_0202_090000_005A.MP4"), Card::randomBytes(7000, 99)));
+        makeCard(other, 50);
+        const auto cardVolume = volume(card, QStringLiteral("DASHCAM"), QStringLiteral("1234-ABCD"));
+        const auto secondVolume = volume(second, QStringLiteral("SPARE"), QStringLiteral("9ABC-DEF0"));
+        QCOMPARE(import(card, archive, oldName, {cardVolume}).status, LuArchiveImport::Ok);
+        QCOMPARE(import(second, archive, oldName, {secondVolume}).status, LuArchiveImport::Ok);
+        QCOMPARE(import(other, archive, QString(), {volume(other, QStringLiteral("REAR"), QStringLiteral("5555-0000"))}).folders,
+                 (QStringList{oldName, QStringLiteral("REAR")}));
+
+        QVERIFY(QDir(archive).rename(oldName, newName));
+        QString error;
+        QVERIFY2(LuCameraNames::moveCamera(archive, oldName, newName, &error), qPrintable(error));
+        LuCameraNames::moveCamera(archive, oldName, newName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QHash<QString, LuCameraNames::Card> names = LuCameraNames::read(archive);
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.value(QStringLiteral("1234-ABCD")).camera, newName);
+        QCOMPARE(names.value(QStringLiteral("9ABC-DEF0")).camera, newName);
+        QCOMPARE(names.value(QStringLiteral("5555-0000")).camera, QStringLiteral("REAR"));
+
+        Outcome o = import(card, archive, QString(), {cardVolume});
+        QCOMPARE(o.folders, (QStringList{newName, QStringLiteral("REAR")}));
+        QCOMPARE(o.summary.copied, 0);
+        QCOMPARE(o.summary.alreadyThere, 5);
+        QCOMPARE(int(o.summary.cameras.value(0).reason), int(LuCameraNames::Remembered));
+        o = import(second, archive, QString(), {secondVolume});
+        QCOMPARE(o.folders, (QStringList{newName, QStringLiteral("REAR")}));
+        QCOMPARE(o.summary.alreadyThere, 1);
+    }
+
     // The names file is anyone's to edit: a name that is no folder name of
     // ours, or a file that is no JSON, is never used.
     void editedNamesFile_data()
